Reading a stored project list builds the JSON tree of the complete list before the first project is decoded, and writing a list builds the trees of all its projects before any text exists. Memory use therefore peaks with the size of the whole list, although projects are converted one by one. Reading and writing should hold the JSON tree of a single project at a time. The stored text, the decoded projects, the dropped entries with their numbers, and the messages must stay as they are. A somewhat slower read is acceptable.

The two list functions convert projects one at a time, but they do not hold them one at a time. encodeProjectList calls json::writeArray, which collects the result of toJson for each project in one Json array, and then calls dump on that array. decodeProjectList does the mirror image: Json::parse turns all the bytes into one Json array, and the loop then calls Project::fromJson on its entries.

At the worst moment of a write, the trees of all projects exist next to the complete text. At the worst moment of a read, the complete tree exists next to the bytes and nearly all decoded Project values, because array lives until the function returns. A tree of small heap-allocated values is usually a good deal larger than its text, so this intermediate form is probably the largest of the three, and neither function needs more than one project's share of it.

The writing side has an easy answer. JsonCoding.h already declares json::appendCompactArray, which appends to a string what writeArray followed by dump gives, one value at a time. With it, encodeProjectList keeps the growing text plus the tree and the text of the project in hand. The key "projects" is still passed, so an EncodingError names the failing project by the same path, and the existing catch still gives up on the list.

A failure in the middle of a write is safe as well. The partial text is a local string in the try block, so when toJson throws for the third project, the text of the first two disappears with it and the caller gets std::nullopt. For an empty vector the result is "[]", as it is today.

The reading side is harder, because the function promises something about the text as a whole. If the bytes are not valid JSON, no project is returned and isReadable stays false, even when the first entries are fine. Decoding entries as they arrive would break that promise for a truncated list, or would need the result to be cleared again and the warnings held back. I therefore want the verdict on the whole text before I decode any entry.

Json::accept gives that verdict. It runs the same parser as Json::parse over the same bytes, but it only reports whether the text is valid and builds no tree. It also refuses a number that overflows, such as 1e999, just as the parser does today. Whatever is reported as invalid JSON now is still reported with the same sentence.

After that I need the kind of the outermost value, which is_array answers today. In valid JSON the first character of a value decides its kind, so a leading '[' is enough. The parser skips a UTF-8 byte order mark and then white space, so outermostValue has to skip the same two things in the same order. Otherwise a list that starts with a byte order mark would change from readable to "not a JSON array".

The remaining step is to cut the array into the texts of its entries. arrayEntries walks over the characters, counts open brackets and braces, and ignores everything inside strings. A comma at depth 1 or the bracket that brings the depth back to 0 ends an entry. Since the text has already passed Json::accept, this walk needs no error handling of its own, and its comment states that precondition.

Strings are where such a walk goes wrong most easily. For a project named `a],b`, the bracket and the comma must not count, so the walk only looks for the closing quote while inString is true. A backslash makes it skip the next character, which covers both an escaped quote and an escaped backslash. For `\u0022` it skips only the `u`, and the four digits that follow have no meaning to the walk.

Take the bytes `[{"id":1}, 2]`. Today they become an array of two entries, both of which fail in fromJson, so droppedEntries is 2 and the reasons name entries 0 and 1. With the new code the text is accepted, arrayEntries returns `{"id":1}` and ` 2`, and each is parsed and refused in turn, with the same count and the same numbers. The space in front of the 2 does no harm, since the parser skips it.

Now take the truncated bytes `[{"id":1}`. Json::parse returns a discarded value for them today, so the error says that the list is not valid JSON, and isReadable is false. Json::accept returns false for the same bytes, and the function returns before any entry is cut out. The opposite boundary is `[]` or `[ ]`: the only candidate entry is empty or blank, so it is left out, and the result is readable with no projects and no dropped entries.

I considered the callback form of Json::parse, which could decode an entry when its object ends and then throw its tree away. It would read the text only once, but entries would be decoded before the end of the text is known to be valid, and the callback would have to separate nested objects, plain values and a wrong outermost type by depth and event. Checking first and cutting afterwards is easier to follow. The price is that the parser goes over the text twice, plus one cheap walk between the two passes.

The views returned by arrayEntries point into bytes, which the caller owns for the whole call, so no text is copied. Collecting them in a vector also keeps the reserve call for result.projects exact. The temporary Json for an entry ends with the push_back statement, which is what limits the read to one tree at a time. The parse of an entry keeps false as its last argument, so it reports through a discarded value rather than a new kind of exception, although accepted text should never get that far.

The callers in ProjectLists.cpp and MediaList.cpp use only the returned bytes, projects and status, so they need no change. Tests should pin down a round trip of two projects, a name that contains brackets, commas, quotes and a backslash, a list with a byte order mark and line breaks, and an empty list with blanks inside. They should also cover a damaged entry between two good ones, and a truncated list whose first project is intact, which must still give no projects. The memory saving itself is awkward to assert in a unit test, so I would leave it to the comments that explain why the code has this shape.

@@ -2,9 +2,10 @@
  * Changes a project's audio layers, media assets and timeline length in memory, and carries
  * projects to and from JSON. Each of these changes stamps lastModified with the current time.
  * Writing a list goes through toJson for every project and gives up on the whole list if one
- * fails, while reading goes through fromJson entry by entry and keeps those that succeed. Errors
- * travel as exceptions up to the two list functions, which turn them into an empty optional or a
- * filled result and a logged warning.
+ * fails, while reading goes through fromJson entry by entry and keeps those that succeed. Both
+ * hold the JSON tree of one project at a time, never that of the whole list. Errors travel as
+ * exceptions up to the two list functions, which turn them into an empty optional or a filled
+ * result and a logged warning.
  */
 #include "Project.h"
 
@@ -13,13 +14,67 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrello {
 
 namespace {
 Q_LOGGING_CATEGORY(lcProject, "com.app.Tavrello.Project", QtInfoMsg)
+
+// The characters that JSON allows between its tokens.
+constexpr std::string_view jsonSpace = " \t\n\r";
+
+// The text from its outermost value on. The byte order mark and the white space left out here are
+// those that the parser skips too, so in valid JSON the first character tells the value's kind.
+std::string_view outermostValue(const QByteArray& bytes) {
+    std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    return text.substr(std::min(text.find_first_not_of(jsonSpace), text.size()));
+}
+
+// The text of each entry of a JSON array, in order, as views into the given text. That text must
+// be known to be valid JSON and start with the array's opening bracket: only then is counting
+// brackets enough to find where an entry ends.
+std::vector<std::string_view> arrayEntries(std::string_view array) {
+    std::vector<std::string_view> entries;
+    int depth = 0;
+    bool inString = false;
+    std::size_t start = 1; // after the opening bracket
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const char c = array[i];
+        if (inString) {
+            // Brackets and commas in a string mean nothing, and an escaped quote does not end it.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"')
+            inString = true;
+        else if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
+        const bool isClosed = depth == 0;
+        if (isClosed || (c == ',' && depth == 1)) {
+            const std::string_view entry = array.substr(start, i - start);
+            // Blank only between the brackets of an empty array.
+            if (entry.find_first_not_of(jsonSpace) != std::string_view::npos)
+                entries.push_back(entry);
+            start = i + 1;
+        }
+        if (isClosed)
+            break;
+    }
+    return entries;
+}
 }
 
 bool Project::addAudioLayer(const AudioLayer& layer) {
@@ -122,9 +177,10 @@
 
 std::optional<QByteArray> encodeProjectList(const std::vector<Project>& projects) {
     try {
-        const Json array =
-            json::writeArray(projects, "projects", [](const Project& p) { return p.toJson(); });
-        const std::string text = array.dump();
+        // Each project's tree is written out and freed before the next one is built.
+        std::string text;
+        json::appendCompactArray(text, projects, "projects",
+                                 [](const Project& p) { return p.toJson(); });
         // The length is passed along and the bytes are copied, as text ends with this block.
         return QByteArray(text.data(), qsizetype(text.size()));
     } catch (const EncodingError& error) {
@@ -141,23 +197,28 @@
         qCWarning(lcProject).noquote() << "⚠️" << result.error;
         return result;
     }
-    // With false as the last argument the parser reports bad JSON as a discarded value instead of
-    // throwing.
-    const Json array = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (array.is_discarded() || !array.is_array()) {
-        result.error = array.is_discarded() ? QStringLiteral("The stored project list is not valid JSON.")
-                                            : QStringLiteral("The stored project list is not a JSON array.");
+    // The whole text is checked before any entry is decoded, so that a list cut off in the middle
+    // gives no projects at all. accept builds no tree and does not throw.
+    const bool isJson = Json::accept(bytes.constBegin(), bytes.constEnd());
+    const std::string_view text = outermostValue(bytes);
+    if (!isJson || !text.starts_with('[')) {
+        result.error = isJson ? QStringLiteral("The stored project list is not a JSON array.")
+                              : QStringLiteral("The stored project list is not valid JSON.");
         qCWarning(lcProject).noquote() << "⚠️" << result.error;
         return result;
     }
     // Set before any entry is read: an empty array, or one whose entries all fail, is still
     // readable and differs from damaged bytes.
     result.isReadable = true;
-    result.projects.reserve(array.size());
+    const std::vector<std::string_view> entries = arrayEntries(text);
+    result.projects.reserve(entries.size());
     std::size_t index = 0;
-    for (const Json& entry : array) {
+    for (const std::string_view entry : entries) {
         try {
-            result.projects.push_back(Project::fromJson(entry));
+            // The entry's tree is a temporary, gone before the next entry is parsed. With false as
+            // the last argument the parser does not throw exceptions of its own.
+            result.projects.push_back(
+                Project::fromJson(Json::parse(entry.begin(), entry.end(), nullptr, false)));
         } catch (const DecodingError& error) {
             ++result.droppedEntries;
             const QString reason =
